The stripping test hands extractInitials only a null string for the stripped name, so it cannot tell a string that was left untouched from one that was cleared. It also ignores the initials returned by that call. Please cover a string that already holds text, and check that the initials are right both with a stripped name requested and with a null pointer, since callers may rely on either.

The loop in the stripping test declares a null QString, passes its address to extractInitials, and then looks at what arrived in it. The comment there explains the choice: isNull separates a name that was never set from one that was set to an empty string. That works for its purpose, but it leaves a hole. The header promises that strippedName is left untouched when the name does not begin with an emoji, and QString::clear also produces a null string. A version of extractInitials that cleared the output first would therefore look the same as one that never wrote to it.

The difference shows as soon as the string holds something beforehand. Take the name "red fox" and an implementation that wrongly clears its output. A null string is still null afterwards, so the present way of checking accepts it. A string that starts as "old" would come back empty, and a comparison with "old" fails. With a correct implementation, "red fox" leaves "old" in place. In the other direction, a name that is only 😀 must replace "old" with an empty string, which shows that an empty result is really written and not skipped.

I keep the null string and add a second one, reused, next to it. Replacing the first would lose the distinction that its comment describes, because both checks answer slightly different questions. The expected value of reused follows from c.stripped: the stripped text when there is one, and "old" when the pointer is null. This way every name already in that table is exercised with a filled string, and I do not need a second table of the same names.

The same call also returns the initials, and this loop throws them away. The header describes the stripped name as something the function fills "when given", so a null pointer has to be accepted and the initials should not depend on the argument. I put this in a separate test, because it is about the return value and needs its own expected column. For "😀 Ann Bea" the result must be 😀 with nullptr and with &stripped alike, and for "red fox" it must be "RF" both times. I spell out the expected initials instead of comparing the two calls with each other, since two equal but wrong results would otherwise pass.

The names in the new test cover two plain words, leading spaces, an emoji as the second word, a leading emoji, a thumb with a skin-tone modifier and an empty name. The header's description settles the result for each of them, so the test asks for no new behaviour from ZVNameUtils. Both additions print the name on failure, as the neighbouring check does, so a broken case can be identified without a debugger. Nothing outside the tests has to change.

@@ -89,6 +89,11 @@
         // set to an empty string.
         QString stripped;
         ZVNameUtils::extractInitials(s(c.name), &stripped);
+        // Clearing a null QString leaves it null, so a second one starts with text. A stripped
+        // name must replace that text, even with an empty string; otherwise the text must stay.
+        QString reused = s(u"old");
+        ZVNameUtils::extractInitials(s(c.name), &reused);
+        EXPECT_EQ(reused, c.stripped ? s(c.stripped) : s(u"old")) << s(c.name).toStdString();
         if (c.stripped) {
             EXPECT_EQ(stripped, s(c.stripped)) << s(c.name).toStdString();
             // stripDecorations must agree with the out-parameter of extractInitials, and must
@@ -98,6 +103,30 @@
             EXPECT_TRUE(stripped.isNull()) << s(c.name).toStdString();
             EXPECT_EQ(ZVNameUtils::stripDecorations(s(c.name)), s(c.name));
         }
+    }
+}
+
+TEST(ZVNameUtilsTest, InitialsDoNotDependOnTheStrippedName) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* initials;
+    };
+    // The stripped name is an optional extra result. The initials must be the same whether the
+    // caller asks for it or passes nullptr, with and without a leading emoji.
+    const Case cases[] = {
+        {u"red fox", u"RF"},
+        {u"  red", u"R"},
+        {u"Ann 😀", u"A😀"},
+        {u"😀 Ann Bea", u"😀"},
+        {u"👍🏽 Ann", u"👍🏽"},
+        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZVNameUtils::extractInitials(s(c.name), nullptr), s(c.initials))
+            << s(c.name).toStdString();
+        QString stripped;
+        EXPECT_EQ(ZVNameUtils::extractInitials(s(c.name), &stripped), s(c.initials))
+            << s(c.name).toStdString();
     }
 }
 
